Add a way to copy the read-only texts of the item window's nested sub-tabs. The clerk sees them but has to retype them to use them elsewhere. A right click on such a label should offer "Copiar", which puts its whole text on the clipboard without blanks at the ends, even where the label shows it shortened. This is wanted for the descriptions of coded fields on all three sub-tabs. On "Precios" it is also wanted for the identification lines, net price, supplies calculation and freight description. When the label is empty or shows only "...", the entry should be disabled.

The three sub-tabs place many labels that hold values rather than captions: the description beside a coded box, the five `LblDesc1` lines, `PrecioNeto`, `LblCalculoInsumos` and `LblDescFlete`. The present code gives each of these a cell, a name or a size policy, but no context menu. A box can be copied from with the standard line edit menu, but a plain `QLabel` has no such menu and its text cannot be selected by default. A clerk who wants a supplier's name or the net price in a message has to type it again, and can mistype it.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That does not suit this window. `LblDesc1[2]` to `LblDesc1[4]` are `EtiquetaDescripcion` objects, and that class has its own `paintEvent`, which draws the elided text itself. A selection made there would never be painted, so the clerk would drag over the label and see nothing happen. A selectable label also takes part in mouse handling in new ways, which I prefer to avoid in a window driven mostly by the keyboard.

A context menu with one entry works the same for both kinds of label, because it needs only `text()`. It also solves the elision problem. `EtiquetaDescripcion` shortens only what it draws, and `text()` still returns the whole string. If the label holds "Flete terrestre zona norte" and has room for about half of it, the clerk sees a text that ends in an ellipsis, while "Copiar" puts the whole description on the clipboard.

I put the behaviour in a local lambda, `copiable`, ahead of `fila`. `ArmaSubTabs` already keeps its small helpers as local lambdas, and a member function would need a declaration in the header. It sets `Qt::CustomContextMenu` on the label and connects `customContextMenuRequested`, with the label itself as context object, so the connection disappears with the label.

The menu is built when it is asked for, not once for each label. That lets me decide at that moment whether there is anything to copy. With a permanent `QAction` on each label, the enabled state would have to follow every change of text, and `QLabel` has no signal for that. The other option would be an entry that silently does nothing. The text is read once, when the menu opens, and the entry copies that same string, so a display refreshed behind the open menu cannot change what the clerk chose to copy.

Two contents count as nothing to copy. One is an empty text, which is what the `LblDesc1` labels 0 and 1 start with, since they are created with `QString()`. The other is "...", which the window's descriptions use for an empty field. With "..." in a label, a right click today offers nothing from the label; with the new lines the menu opens with "Copiar" greyed out, and the clipboard keeps what it had. With "  7790001  " in a label, the entry is enabled and the clipboard receives "7790001". I trim because some stored codes are right-aligned with blanks, and those are useless in a search box or a message.

The menu gets the label's window as parent, not the label. A style sheet set on a label without a selector would cascade to a child menu, and a description label may well carry one. `WA_DeleteOnClose` removes the menu once it is closed, so repeated right clicks do not pile up objects under the window. `popup` returns at once, which keeps the handler free of a nested event loop, and the lambda that copies holds only the string.

For the descriptions there are three routes to cover. The five coded rows of the first page add `par.second` directly, the barcode rows add `lblDesc[pares[i][2]]` directly, and the account and unit rows go through `fila`. Inside `fila` I call `copiable(desc)` next to the placement, so the rows that pass a description need no change. Its last parameter becomes `QLabel*` instead of `QWidget*`, which fits because the descriptions are elements of `lblDesc`, an array of `QLabel*`. The null default stays, and the call sits under the same `if (desc)`.

On the cost page, `PrecioNeto`, `LblCalculoInsumos` and `LblDescFlete` take the menu together, after the last of them is set up, and the `LblDesc1` labels take it in the loop that creates them. Captions are left out on purpose, since nobody needs to copy a heading. Cells, stretches and size policies do not change, so the layout stays as it is. One limit is acceptable: Qt delivers no context menu event to a disabled widget, so a label inside a disabled frame offers no menu.

A test should set a long text on `LblDescFlete`, emit `customContextMenuRequested`, find the open `QMenu`, trigger its action and compare the clipboard with the full text. A second case should set "..." and then an empty text, and expect the action disabled and the clipboard untouched. It is also worth checking one description from each of the three routes, since each is connected in its own place, and that a label whose text has blanks around it copies without them.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,15 +40,38 @@
 // control and its place in the table picks the row or column.
 void FrmTarmenoSuper::ArmaSubTabs()
 {
+    // Gives a label that holds a value a context menu whose one entry copies its text. The whole
+    // text is copied, also where an elided label draws only its beginning, and without the blanks
+    // at its ends. Selecting with the mouse is no substitute: EtiquetaDescripcion paints its text
+    // itself and would not show the selection.
+    auto copiable = [](QLabel* et) {
+        et->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(et, &QWidget::customContextMenuRequested, et, [et](const QPoint& donde) {
+            // Read once, as the menu opens: a display refreshed meanwhile does not change what the
+            // entry copies.
+            const QString texto = et->text().trimmed();
+            // A child of the window, so that a style sheet of the label does not reach the menu.
+            auto* menu = new QMenu(et->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copiar = menu->addAction(u"Copiar"_s);
+            // "..." is what a description shows for an empty field.
+            copiar->setEnabled(!texto.isEmpty() && texto != u"..."_s);
+            QObject::connect(copiar, &QAction::triggered, menu,
+                             [texto] { QGuiApplication::clipboard()->setText(texto); });
+            menu->popup(et->mapToGlobal(donde));
+        });
+    };
     // Puts a label in column c, its box in c + 1 and its description in c + 2. The label and the
     // description may be null, the box may not. With f = 1 and c = 1 the three land in row 1,
-    // columns 1, 2 and 3.
-    auto fila = [](QGridLayout* g, int f, int c, QWidget* et, QWidget* caja, QWidget* desc = nullptr) {
+    // columns 1, 2 and 3. The description can be copied from its context menu.
+    auto fila = [copiable](QGridLayout* g, int f, int c, QWidget* et, QWidget* caja, QLabel* desc = nullptr) {
         if (et)
             g->addWidget(et, f, c);
         g->addWidget(caja, f, c + 1);
-        if (desc)
+        if (desc) {
             g->addWidget(desc, f, c + 2);
+            copiable(desc);
+        }
     };
     // The new parent owns the control from here on and deletes it with itself. Adopting gives no
     // position: a control listed here also needs a cell in a layout, or it stays wherever its own
@@ -85,6 +112,7 @@
             g->addWidget(et, f, 0);
             g->addWidget(par.first, f, 1);
             g->addWidget(par.second, f, 2, 1, 2);
+            copiable(par.second);
             par.first->setMaximumWidth(par.first->fontMetrics().horizontalAdvance(u'0') * 7 + 10);
         }
         const std::pair<QLabel*, QLineEdit*> largas[] = {{lblLabels[23], txtFields[33]}, {lblLabels[19], txtFields[28]},
@@ -238,6 +266,9 @@
         // widen the column and never be elided. Ignored drops that demand, and the label takes the
         // width its column gives.
         LblDescFlete->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The results of this frame; its headings are only captions and get no menu.
+        for (QLabel* et : {PrecioNeto, LblCalculoInsumos, LblDescFlete})
+            copiable(et);
         CmbMoneda = new QComboBox(FrmCosto);
         nombra(CmbMoneda, u"CmbMoneda"_s);
         CmbMoneda->setToolTip(u"Imprime equivalencia en la moneda seleccionada"_s);
@@ -273,6 +304,7 @@
                 // are elided to what remains.
                 LblDesc1[i] = i >= 2 ? new EtiquetaDescripcion(FrmCosto) : etiqueta(FrmCosto, QString());
                 nombra(LblDesc1[i], u"LblDesc1"_s, i);
+                copiable(LblDesc1[i]);
                 if (i >= 2)
                     LblDesc1[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             }
@@ -458,6 +490,7 @@
             b->addWidget(txtFields[pares[i][0]], 3 + i, 0, 1, 2);
             b->addWidget(txtFields[pares[i][1]], 3 + i, 2);
             b->addWidget(lblDesc[pares[i][2]], 3 + i, 3);
+            copiable(lblDesc[pares[i][2]]);
             b->addWidget(txtCoefEAN[i], 3 + i, 4);
         }
         // Spans rows 0 to 7 of column 0, so the account and unit rows beside it keep their own
